The bitmap cache can lose track of pictures it already holds. A picture asked for by a name with a folder in it, such as "tools/save", is read from disk again on every load, leaves another cache entry each time, and is not dropped by bmlibForget. Plain names are lost too when the loaded hash permutation arrives after they were cached. A cached picture should be found and forgotten under the name it was requested by, with "\" and "/" treated alike, so that such pictures are shared and memory stays bounded. Plain names must otherwise behave as today.

The cache entry records the path of the file, the library, the modification time and the image, but not the name the caller asked for. When bmlibFind looks for a picture, it has to reconstruct that name from the path. bmSameName does this by taking everything after the last colon, slash or backslash, cutting a final ".bmp", and comparing the rest with the requested name.

That reconstruction only works when the requested name has no separator of its own. Take a library whose list is "/bitmaps" and the name "tools/save", found in /bitmaps/tools/save.bmp. The base that bmSameName computes is "save", which is 4 characters long, while the requested name has 10. The comparison is false, so the entry just made for this name cannot be found by asking for the same name again.

The consequence is more than a slow load. A second bmlibLoad of "tools/save" misses, searches again, reads the file again and links a second entry into the bucket, so bmlibCacheCount would go from 1 to 2, then to 3 on the next call. Each of those entries keeps its own image. bmlibForget uses the same bmSameName test, so it finds none of them and silently does nothing.

There is a rarer but worse case in the same test. The entry for "tools/save" sits in the bucket of the full name, but it compares equal to the plain name "save". If both names happen to hash to the same bucket, asking the same library for "save" returns the picture from the tools folder. Two names with different folders and the same base, by contrast, are never taken for each other, because a name with a folder matches no entry at all.

The second way to lose an entry is in bmPerm. It gives strHashPerm when that is set and strLangPerm otherwise. The loaded permutation is null until the overlay loader hands it over, so a picture cached before that moment is filed under one permutation and looked up under another afterwards. Its name is perfectly ordinary, yet the lookup will usually go to a different bucket and miss it.

Both defects have one root: the identity of an entry is not kept with the entry in a stable form. I therefore give each entry a key, the name as requested, stored in the same block as the record, followed by the path. Lookup becomes a comparison of the library and the whole key. The path stays in the record because the reload of a changed file still needs it.

A smaller fix would be to make bmSameName compare the tail of the path with the requested name. That would let "tools/save" match its own path, but it would still let "save" match the same path on a bucket collision, so the wrong-picture case would survive. Comparing stored keys removes the guesswork, and bmSameName has no job left.

The key is not quite the raw text. The file services read "\" in a name as "/", so "tools\save" and "tools/save" name the same file. bmKey turns each backslash into a slash, which gives the two spellings one entry and lets bmlibForget drop the picture whichever spelling it gets. The search itself still receives the name as the caller wrote it, so what is opened on a first load does not change. Letter case stays significant, because names are documented to compare with case.

bmKey writes into a buffer of BM_PATH bytes and refuses a name of more than 255 characters. A path has to fit 256 bytes with its terminator, and the name is only part of that path, so a name this long can never have been loaded. bmlibLoad therefore returns null for it straight away, which is what the search would have ended with, and bmlibForget returns without doing anything.

For the permutation I considered moving all entries to new buckets when strHashPerm changes, but this module has no notice of that change and would have to remember the last pointer and check it on each call. Hashing always with strLangPerm is simpler: it is a fixed table, it is already the fallback here, and no other module depends on which bucket an entry occupies. The only effect of the choice is how names spread over the 256 buckets.

With lookup in one place, I want bmlibFind to return the link that points to the entry instead of the entry itself. bmlibLoad only dereferences it, while bmlibForget can unlink through it, so the loop that bmlibForget carries today goes away and the two functions cannot disagree about what matches. Building an entry moves into bmlibAdd, which takes over the image's reference and, as now, releases the image and gives null when memAlloc fails.

Following the example through the new code, the first load of "tools/save" makes one entry with the key "tools/save" and the path /bitmaps/tools/save.bmp. The second load finds it, adds one to the refcount and returns the same image, so the count stays at 1. bmlibForget with "tools\save" produces the same key, drops the entry, and the count is 0. A request for "save" no longer matches that entry in any bucket.

Callers will notice one difference for names with folders. Today each load happens to read the file afresh, so a changed file shows up even in a library registered without checkTimes. From now on these names follow the same rule as plain ones: the cached picture is returned until it is forgotten, its library is released, or a checking library sees a newer file. The toolbar and the picture statements both go through bmlibLoad, so they get shared images for such names as well.

A test should load a name with a folder twice and expect the same pointer and a count of 1, then forget it with the other separator and expect 0. It should also load "save" and "tools/save" from one library and expect two different images. For the permutation, it should cache a plain name, call hashTableLoad with a different table, load the name again and expect the count to stay at 1. A name of 300 characters should give null and leave the count alone.

@@ -3,6 +3,9 @@
 // toolbar. Every caller gets its own reference; the cache holds one more, so an
 // image lives until the cache lets go of it too. A folder path that would not
 // fit 256 bytes is skipped, never cut.
+// A cached image is known by its library and the whole name it was asked for,
+// folders included, with "\" and "/" taken as the same; the path only says
+// which file to look at when the library checks times.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,8 @@
 };
 
 struct BmCacheEntry {
-  char* path;      // right after the record
+  char* key;       // the name asked for, as bmKey gives it; right after the record
+  char* path;      // the file it was found in; right after the key
   int32_t library;
   double time;     // the file's modification time when loaded (0 unknown)
   GioImage* image;
@@ -35,9 +39,22 @@
 int32_t bmNextId = 1;
 BmCacheEntry* bmCache[BM_BUCKETS];
 
-const uint8_t* bmPerm() { return strHashPerm ? strHashPerm : strLangPerm; }
-
-int bmBucket(const char* name) { return strhash(name, nullptr, bmPerm()) & (BM_BUCKETS - 1); }
+// The cache key of a requested name: the name with each "\" as "/", the way
+// the file services read it. False for a name that fills a path of BM_PATH
+// bytes by itself: no file can be found under it, so no entry has it.
+bool bmKey(const char* name, char (&key)[BM_PATH]) {
+  size_t n = 0;
+  for (; name[n]; ++n) {
+    if (n == BM_PATH - 1) return false;
+    key[n] = name[n] == '\\' ? '/' : name[n];
+  }
+  key[n] = 0;
+  return true;
+}
+
+// The bucket of a key. Always by the fixed permutation: the loaded one may
+// arrive while entries exist, and they would then be looked for elsewhere.
+int bmBucket(const char* key) { return strhash(key, nullptr, strLangPerm) & (BM_BUCKETS - 1); }
 
 BmLibrary* bmLibrary(int id) {
   for (BmLibrary* l = bmLibraries; l; l = l->next)
@@ -45,20 +62,11 @@
   return nullptr;
 }
 
-// The base name of a path: after the last colon, slash or backslash, without a
-// final ".bmp"; compared with the requested name exactly.
-bool bmSameName(const char* path, const char* name) {
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == ':' || *p == '/' || *p == '\\') base = p + 1;
-  size_t n = std::strlen(base);
-  if (n >= 4 && std::strcmp(base + n - 4, ".bmp") == 0) n -= 4;
-  return n == std::strlen(name) && std::memcmp(base, name, n) == 0;
-}
-
-BmCacheEntry* bmlibFind(int id, const char* name) {
-  for (BmCacheEntry* e = bmCache[bmBucket(name)]; e; e = e->next)
-    if (e->library == id && bmSameName(e->path, name)) return e;
+// The link (bucket head or next field) that holds the library's entry for the
+// key, so that the caller can read the entry or unlink it; null when absent.
+BmCacheEntry** bmlibFind(int id, const char* key) {
+  for (BmCacheEntry** pp = &bmCache[bmBucket(key)]; *pp; pp = &(*pp)->next)
+    if ((*pp)->library == id && std::strcmp((*pp)->key, key) == 0) return pp;
   return nullptr;
 }
 
@@ -68,6 +76,29 @@
 void bmDropImage(BmCacheEntry* e) {
   if (e->image) objRelease(&e->image->obj);
   e->image = nullptr;
+}
+
+// Caches the image found in the file path under the key, taking over the
+// caller's reference. Null when memory is short; the image is then released.
+BmCacheEntry* bmlibAdd(int id, const char* key, const char* path, GioImage* image) {
+  size_t k = std::strlen(key) + 1;
+  size_t n = std::strlen(path) + 1;
+  BmCacheEntry* e = static_cast<BmCacheEntry*>(memAlloc(sizeof(BmCacheEntry) + k + n));
+  if (!e) {
+    objRelease(&image->obj);
+    return nullptr;
+  }
+  e->key = reinterpret_cast<char*>(e + 1);
+  std::memcpy(e->key, key, k);
+  e->path = e->key + k;
+  std::memcpy(e->path, path, n);
+  e->library = id;
+  e->time = bmFileTime(path);
+  e->image = image;
+  BmCacheEntry** head = &bmCache[bmBucket(key)];
+  e->next = *head;
+  *head = e;
+  return e;
 }
 }  // namespace
 
@@ -89,8 +120,10 @@
 
 GioImage* bmlibLoad(int id, const char* name, int) {
   BmLibrary* lib = bmLibrary(id);
-  if (!lib || !name) return nullptr;
-  BmCacheEntry* e = bmlibFind(id, name);
+  char key[BM_PATH];
+  if (!lib || !name || !bmKey(name, key)) return nullptr;
+  BmCacheEntry** found = bmlibFind(id, key);
+  BmCacheEntry* e = found ? *found : nullptr;
   if (e) {
     if (lib->checkTimes) {
       double t = bmFileTime(e->path);
@@ -129,20 +162,8 @@
       p = *end ? end + 1 : end;
     }
     if (!image) return nullptr;
-    size_t n = std::strlen(path);
-    e = static_cast<BmCacheEntry*>(memAlloc(sizeof(BmCacheEntry) + n + 1));
-    if (!e) {
-      objRelease(&image->obj);
-      return nullptr;
-    }
-    e->path = reinterpret_cast<char*>(e + 1);
-    std::memcpy(e->path, path, n + 1);
-    e->library = id;
-    e->time = bmFileTime(path);
-    e->image = image;
-    int b = bmBucket(name);
-    e->next = bmCache[b];
-    bmCache[b] = e;
+    e = bmlibAdd(id, key, path, image);
+    if (!e) return nullptr;
   }
   if (!e->image) return nullptr;
   ++e->image->obj.refcount;
@@ -150,16 +171,14 @@
 }
 
 void bmlibForget(int id, const char* name) {
-  if (!name) return;
-  for (BmCacheEntry** pp = &bmCache[bmBucket(name)]; *pp; pp = &(*pp)->next) {
-    BmCacheEntry* e = *pp;
-    if (e->library == id && bmSameName(e->path, name)) {
-      *pp = e->next;
-      bmDropImage(e);
-      memFree(&e);
-      return;
-    }
-  }
+  char key[BM_PATH];
+  if (!name || !bmKey(name, key)) return;
+  BmCacheEntry** found = bmlibFind(id, key);
+  if (!found) return;
+  BmCacheEntry* e = *found;
+  *found = e->next;
+  bmDropImage(e);
+  memFree(&e);
 }
 
 void bmlibRelease(int id) {
